The ListBox extent cases whose names speak of the vertical scroll bar pass whether or not that bar appears. The case named for just enough lines even uses a count that fits without it, and the shrinking case does not establish that both bars were there first. These cases should fail when the vertical range is wrong, so that their names can be trusted.

The table behind the extent test has cases such as BothScrollBarsForManyShortLines and JustEnoughLinesForTheVerticalBar, but ExtentCase has no field that says whether a vertical range is expected. The test computes `expected` as `row.extent` less `list.viewport()->width()` and compares it with the horizontal maximum. The viewport width already reflects whatever the vertical bar does, so the expectation adapts to either outcome. If the vertical bar failed to appear with 40 lines, the viewport would be wider, the horizontal range smaller, and the comparison would still hold.

That is how JustEnoughLinesForTheVerticalBar can carry the wrong count. A line is 13 pixels high by default, so its 8 lines take 104 pixels. I take the list to be 121 pixels high, probably with a one-pixel frame, which leaves 119 pixels, and a horizontal bar of about 14 pixels brings that down to about 105. Eight lines still fit, so the vertical maximum is 0 and the case never reaches the situation it is named after. Nine lines take 117 pixels: they fit in 119 but not in 105. Nine is therefore the count at which the horizontal bar itself brings up the vertical one, which is the interesting interaction.

I add an expectation to each case, false by default, and compare it with whether the vertical maximum is above 0. Deriving the expectation from the viewport height inside the test would repeat the present weakness, because the expectation would again follow the layout under test. A value written in the table cannot do that. I check the range rather than the visibility of the bar, since the range is what the list computes, while visibility also depends on scroll bar policy and style.

The 8-line case stays under a name that says it is one line short, and the 9-line case takes over the existing name. With 8 lines the new check wants a maximum of 0, and with 9 it wants one above 0. Under the present lines both counts would pass without the vertical range being looked at. The pair pins the boundary from both sides, and it should also expose a vertical range computed before the horizontal bar has taken its height.

ListThatShrinksToFitDropsBothBars has a related gap. It starts with 20 lines and an extent of 285, takes 11 lines away, and then looks only at the horizontal bar, whose maximum must be 0. A list that had no sideways range to begin with would satisfy that as well. I therefore assert that both maxima are above 0 before the lines go, and the new comparison then requires the vertical maximum to be 0 for the 9 lines that remain. Those assertions are fatal because the rest of the case means nothing without both bars. The horizontal checks keep their present form.

@@ -62,8 +62,9 @@
     int extent;
     int lineLength;  // characters in each line of the list
     bool scrolls;    // false: no sideways range at all
-    int lines = 1;   // enough lines bring up the vertical scroll bar too
-    int removed = 0; // lines taken away once shown
+    int lines = 1;            // enough lines bring up the vertical scroll bar too
+    bool scrollsDown = false; // true: the lines that stay do not all fit in the height
+    int removed = 0;          // lines taken away once shown
 };
 
 const ExtentCase extentCases[] = {
@@ -71,11 +72,13 @@
     {"RangeCoversTheExtentForShortLines", 586, 5, true},
     {"NoExtentNoSidewaysScrollingHoweverLong", 0, 400, false},
     {"ExtentNarrowerThanTheListGivesNoRange", 100, 400, false},
-    {"BothScrollBarsForManyShortLines", 586, 5, true, 40},
-    {"BothScrollBarsForManyLongLines", 586, 400, true, 40},
-    {"JustEnoughLinesForTheVerticalBar", 586, 30, true, 8},
+    {"BothScrollBarsForManyShortLines", 586, 5, true, 40, true},
+    {"BothScrollBarsForManyLongLines", 586, 400, true, 40, true},
+    // Eight lines fit above the horizontal bar; nine would fit only without it.
+    {"OneLineTooFewForTheVerticalBar", 586, 30, true, 8, false},
+    {"JustEnoughLinesForTheVerticalBar", 586, 30, true, 9, true},
     // Once either bar is gone there is room for everything: neither stays.
-    {"ListThatShrinksToFitDropsBothBars", 285, 30, false, 20, 11},
+    {"ListThatShrinksToFitDropsBothBars", 285, 30, false, 20, false, 11},
 };
 
 void PrintTo(const ExtentCase& c, std::ostream* out)
@@ -98,11 +101,16 @@
     list.show();
     QApplication::processEvents();
     if (row.removed > 0) {
+        // Both bars are needed until the lines go.
+        ASSERT_GT(list.horizontalScrollBar()->maximum(), 0);
+        ASSERT_GT(list.verticalScrollBar()->maximum(), 0);
         for (int i = 0; i < row.removed; ++i)
             delete list.takeItem(0);
         settle();
     }
 
+    // The expected width below follows the vertical bar, so that bar is checked by itself.
+    EXPECT_EQ(list.verticalScrollBar()->maximum() > 0, row.scrollsDown);
     const int expected = row.scrolls ? row.extent - list.viewport()->width() : 0;
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), expected);
     list.horizontalScrollBar()->setValue(100000);
